The New dialog's tests check a pasted name in one case only, "../Escaped", which contains a dot and a slash together. A backslash, or one of these characters alone, is not covered there, and neither is a clean pasted name. Pasted names should be tested as easily as typed ones, for each forbidden character and for an acceptable name, so a narrowed check on OK gets noticed.

createNew opens the dialog and always passes the name through answer, which types it key by key. Typed keys go through the dialog's key filter, so a forbidden character never reaches the check made on OK by that route. The test for the pasted path therefore registers its own frmNew handler, which calls setText, presses Enter, reads visible() and presses Escape. That repeats much of what createNew does, and it covers exactly one string.

The single string is a weak sample. "../Escaped" contains both a dot and a slash, so a check on OK that looked for only one of the two would still pass. No backslash appears in it at all, although kForbiddenName tells the user that ".", "/" and "\" are all refused. The test also says nothing about a harmless pasted name, so it could not tell a refusal of certain characters from a refusal of pasted text in general.

I want createNew to take the way the name gets into the box as an option, with typing as the default, so existing calls keep their meaning. The handler then either calls setText and pressEnter or calls answer as before, and the recording of stayedOpen and the cancelling stay shared. Another possibility is to wrap the present handwritten handler in a loop, but the test for an accepted name would then need a second copy of it. Changing answer is not attractive either, because it lives in the fixture and serves frmRename as well. The new parameter has to be captured by value for the same reason as name, so the comment on the capture must mention both.

Take "Q1.Sales". Through createNew as it stands, the key filter drops the dot and the dialog receives "Q1Sales", so the forbidden name is never tested. Pasted, the box holds "Q1.Sales" when Enter is pressed, and the expected result is an open dialog with kForbiddenName as the only message. "East/West" and "East\West" do the same for the other two characters, and "../Escaped" stays in the set because the checks on the program folder depend on it. In contrast, a pasted "East West" should close the dialog without a message, leave East West.DXL and East West.XLT in the templates folder, and become the current entry of the list.

Messages accumulate between dialogs, so the records have to be cleared before each refused name for the comparison with a single message to hold. A trace of the pasted text shows which name failed. The checks that no Escaped file exists and that the templates folder is empty can stay after the loop, since a file written by any of the refusals would still be there. I also want sReportName checked as empty after each refusal, because FrmNew sets it only on success. I leave focus and selection after a forbidden name unchecked: the dialog probably handles them as it does for a duplicate name, but that is a separate question.

@@ -10,16 +10,24 @@
 
 class FrmNewTest : public ReportsFixture {
 protected:
+    // How a name gets into the box: typed keys go through the key filter, pasted text does not.
+    enum class Entry { Typed, Pasted };
+
     // Opens New and answers the dialog with `name`; the dialog is then cancelled if the
     // name was refused, so the command always ends.
-    void createNew(const std::string& name) {
+    void createNew(const std::string& name, Entry entry = Entry::Typed) {
         // The handler runs while mnuNew_Click shows frmNew modally, so every field below is filled
-        // in before the command returns; `name` is captured by value because the handler outlives
-        // this call's argument.
-        onOpen<FrmNew>("frmNew", [this, name](FrmNew& f) {
+        // in before the command returns; `name` and `entry` are captured by value because the
+        // handler outlives this call's arguments.
+        onOpen<FrmNew>("frmNew", [this, name, entry](FrmNew& f) {
             caption = f.caption();
             prompt = f.lblNew().caption();
-            answer(f, name);
+            if (entry == Entry::Pasted) {
+                f.txtNewName().setText(name);
+                f.pressEnter();
+            } else {
+                answer(f, name);
+            }
             // visible() after the answer tells a refusal from an acceptance: an accepted name
             // closes the dialog, while a refused one leaves it showing.
             stayedOpen = f.visible();
@@ -147,19 +155,28 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"Q1SalesEastWest.DXL", "Q1SalesEastWest.XLT"}));
 }
 
-// setText bypasses the key filter, so the refusal has to come from the check made on OK; program()
-// names the folder that holds Templates, which is where "../" from the templates folder would
-// land.
+// Pasting as such is no reason to refuse a name: only the characters in it count.
+TEST_F(FrmNewTest, PastedNameWithoutForbiddenCharactersIsAccepted) {
+    showList(kExcelReport);
+    createNew("East West", Entry::Pasted);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(files(), (std::vector<std::string>{"East West.DXL", "East West.XLT"}));
+    EXPECT_EQ(current(), "East West");
+}
+
+// A paste bypasses the key filter, so the refusal has to come from the check made on OK, for each
+// of the three characters alone as well; program() names the folder that holds Templates, which is
+// where "../" from the templates folder would land.
 TEST_F(FrmNewTest, PastedPathIsRefusedAndNothingIsWrittenOutsideTheFolder) {
-    onOpen<FrmNew>("frmNew", [this](FrmNew& f) {
-        f.txtNewName().setText("../Escaped");  // as a paste would put it
-        f.pressEnter();
-        stayedOpen = f.visible();
-        f.pressEscape();
-    });
-    commands.mnuNew_Click();
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(messages(), std::vector<std::string>{kForbiddenName});
+    for (const std::string pasted : {"../Escaped", "Q1.Sales", "East/West", "East\\West"}) {
+        SCOPED_TRACE(pasted);
+        ui.clearRecords();
+        createNew(pasted, Entry::Pasted);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(messages(), std::vector<std::string>{kForbiddenName});
+        EXPECT_TRUE(session.sReportName().empty());
+    }
     EXPECT_FALSE(std::filesystem::exists(program("Escaped.DXL")));
     EXPECT_FALSE(std::filesystem::exists(program("Escaped.XLT")));
     EXPECT_TRUE(files().empty());
